An exchange notice affects a coin's checks only when it contains the whole sentence that deposits and withdrawals are temporarily offline. A notice saying that withdrawals are temporarily offline, or that deposits are, lights the wallet notice but closes nothing, so the user can still start a transfer that the exchange has suspended. Such a notice should close the side it names, give that sentence as the reason, and leave the other side alone. A notice naming withdrawals before deposits in the same sentence should close both. The existing combined sentence must keep its present result.

The notices section of runSelectionChecks looks at two texts, in.row.c9 and in.currency.Notice. For each one that is not empty, it sets walletNotice and keeps the text in walletNotices. It then lower-cases the text and searches it for a lower-cased kOfflineSentence. That sentence, "Deposits and withdrawals are temporarily offline", is the single phrase that lets a notice close anything in this section.

This means that a notice about one direction is shown but has no effect here. If c9 is "Withdrawals are temporarily offline", the icon lights, but the search fails because the text lacks the words "Deposits and". The section then refuses neither side, and the user learns of the suspension only by opening the notice. The same happens with "Deposits are temporarily offline", where the user could send coins to a wallet that is not accepting them.

I want the section to recognise the two shorter sentences as well, each closing its own side. Shortening the search phrase to "temporarily offline" would be less code, but it would close both directions for a notice about one of them, and it would also react to notices about something else entirely, such as a chart service. Matching a full sentence with its subject keeps the check as strict as it is today and tells me which side is meant.

There is a trap in the wording. The combined sentence ends with "withdrawals are temporarily offline", so a plain search for the withdrawal form also succeeds on the combined text. Without a guard, the combined notice would list a second withdrawal reason that says less than the first. I therefore test for kOfflineSentence first and return at once when it matches, so the one-sided flags stay false in that case. The existing branches for the combined sentence then run as before, including the currency branch, which sets withdrawAlert and clears withdrawEnabled without adding a reason of its own.

The opposite word order has a similar trap, and a worse one. "Withdrawals and deposits are temporarily offline" ends with the deposit form, so recognising only the two short sentences would close deposits and leave withdrawals open, although the text names both. I recognise this order explicitly and let it mark the withdrawal side, while the deposit form inside it marks the deposit side. Each side then gets its own sentence as the reason. I prefer this to treating the reversed order as the combined case, because the currency branch for that case adds no withdrawal reason, and the user would probably have to rely on another check to explain the refusal.

The matching belongs in one small function that takes a notice and returns what it puts offline, because both texts need the same answer. It keeps the lower-casing on both sides of the comparison, so the combined sentence is found exactly when it is found now. The types and sentences can stay in an unnamed namespace in this source file, since SelectionChecks already has the fields for both outcomes and callers need nothing new.

The refusals go through refuseDeposit and refuseWithdrawal, which the section already uses. Because c9 and Notice may well carry the same text, I check whether a one-sided sentence is already among the reasons before refusing again, so it is listed once. Skipping the call is safe because a sentence in depositReasons or withdrawReasons got there as part of a refusal. I do not apply the same check to the combined sentence, since that would alter how often it appears in the deposit reasons today.

Two inputs show the difference, taking a coin that no other check refuses. With c9 set to "Withdrawals are temporarily offline" and Notice empty, the present section fills walletNotices and leaves both reason lists empty. With the new matching, withdrawReasons holds that sentence and depositReasons stays empty. With c9 set to "Withdrawals and deposits are temporarily offline", the section refuses nothing today, whereas the new matching puts "Deposits are temporarily offline" in depositReasons and "Withdrawals are temporarily offline" in withdrawReasons.

One interaction still has to be checked. The withdrawal rules also receive the currency record, so they probably judge in.currency.Notice themselves and may refuse for a one-sided text there before this section runs. That would not conflict with the new handling, which adds a refusal and never lifts one. However, it does mean that tests for leaving the other side alone are clearest when the text is in c9 and the currency record is clean.

Tests should pin down each one-sided sentence in c9, in mixed case, with the other side's reasons still empty. They should cover the reversed order closing both sides, and the same one-sided text in c9 and Notice giving a single reason. A last case should confirm that the combined sentence in c9 gives kOfflineSentence on both sides and does not add the shorter withdrawal sentence, since that is the mistake the early return prevents.

@@ -3,6 +3,8 @@
  * that explain a refusal. runSelectionChecks gathers the findings of the currency rules, the
  * balance, the notices and the fee minimum, which it obtains through a callback that feeMinimum
  * can serve. Figures that could not be read count against the withdrawal instead of passing as 0.
+ * A notice that puts only deposits or only withdrawals offline closes that side and leaves the
+ * other one to the remaining checks.
  * The notices are gathered as received; walletNoticeText puts the service's name into them for
  * display.
  */
@@ -11,6 +13,17 @@
 #include "core/refresh_workers.h"
 
 namespace trading {
+
+namespace {
+
+// The one-sided forms of kOfflineSentence; each is also the reason listed for its side.
+const QString kDepositsOfflineSentence = QStringLiteral("Deposits are temporarily offline");
+const QString kWithdrawalsOfflineSentence = QStringLiteral("Withdrawals are temporarily offline");
+// Both sides in the other order. It ends with the deposit form, so a search for the one-sided
+// forms alone would miss the withdrawals.
+const QString kOfflineReversedSentence = QStringLiteral("Withdrawals and deposits are temporarily offline");
+
+} // namespace
 
 // The answer is a text, not a flag: runSelectionChecks compares it with "true" and lists anything
 // else as the withdrawal reason.
@@ -90,6 +103,30 @@
     }
 }
 
+namespace {
+
+// What a notice puts offline.
+struct OfflineNotice {
+    bool both = false;         // kOfflineSentence itself; the one-sided flags then stay false
+    bool deposits = false;
+    bool withdrawals = false;
+};
+
+OfflineNotice offlineNotice(const QString& notice) {
+    const QString text = notice.toLower();
+    auto says = [&](const QString& sentence) { return text.contains(sentence.toLower()); };
+    OfflineNotice o;
+    o.both = says(kOfflineSentence);
+    // kOfflineSentence ends with the withdrawal form, which would otherwise be found in it and
+    // listed as a second reason.
+    if (o.both) return o;
+    o.deposits = says(kDepositsOfflineSentence);
+    o.withdrawals = says(kWithdrawalsOfflineSentence) || says(kOfflineReversedSentence);
+    return o;
+}
+
+} // namespace
+
 SelectionChecks runSelectionChecks(const SelectionInput& in) {
     SelectionChecks c;
     // Returns ahead of the other checks, so the ban is the only reason listed and the fee minimum
@@ -110,6 +147,13 @@
         c.depositEnabled = false;
         c.depositAlert = true;
         c.depositReasons << line;
+    };
+    // The row and the currency may carry the same notice; its sentence is listed once a side.
+    auto refuseNamedSides = [&](const OfflineNotice& o) {
+        if (o.deposits && !c.depositReasons.contains(kDepositsOfflineSentence))
+            refuseDeposit(kDepositsOfflineSentence);
+        if (o.withdrawals && !c.withdrawReasons.contains(kWithdrawalsOfflineSentence))
+            refuseWithdrawal(kWithdrawalsOfflineSentence);
     };
     // a. monthly fee
     if (in.feeUnpaid) {
@@ -140,11 +184,12 @@
         refuseWithdrawal(QStringLiteral("Can not load minimal withdrawal amount"));
     }
     // e. notices
-    const QString offline = kOfflineSentence.toLower();
     if (!in.row.c9.isEmpty()) {
         c.walletNotice = true;
         c.walletNotices << in.row.c9;
-        if (in.row.c9.toLower().contains(offline)) {
+        const OfflineNotice closed = offlineNotice(in.row.c9);
+        refuseNamedSides(closed);
+        if (closed.both) {
             refuseDeposit(kOfflineSentence);
             refuseWithdrawal(kOfflineSentence);
         }
@@ -152,7 +197,9 @@
     if (!in.currency.Notice.isEmpty()) {
         c.walletNotice = true;
         c.walletNotices << in.currency.Notice;
-        if (in.currency.Notice.toLower().contains(offline)) {
+        const OfflineNotice closed = offlineNotice(in.currency.Notice);
+        refuseNamedSides(closed);
+        if (closed.both) {
             refuseDeposit(kOfflineSentence);
             c.withdrawAlert = true;
             c.withdrawEnabled = false;
